When many rows of the shortlist change at once, the table model does far more work than the change needs. Selecting or expanding many investors walks the rows again for each person. Neighbouring investor rows with new values, and neighbouring kept rows of a merged queue, each send their own dataChanged. This can hold up the window on a long list. We want the changed people found in a single walk, and neighbouring changed rows announced together. The resulting rows and heights must stay the same, and each resized row must still report its own height change.

The cost sits in two loops that look alike. announceInvestorRows and setExpanded both go over a set of profile ids and call investorRow for each one. investorRow is a std::find_if from the top of m_investors, so every person in the set starts a new walk. For one person that is fine. For a set that covers most of the list, the number of comparisons grows with the square of the list's length.

Take 2000 shown investors that all become selected, and suppose that this whole set reaches announceInvestorRows. The person in the first row is found after one comparison and the person in the last row after 2000, so the loop makes 2,001,000 string comparisons. It then emits dataChanged 2000 times, each time for a single row. Everything the view has to learn fits in one signal covering rows 0 to 1999.

The queue already has the better pattern. takeQueuedValues announces changed rows in runs, and its comment says why: a queue whose every status moved sends one signal. The other paths do not follow it. applyInvestorChanges emits once per changed investor, and mergeQueuedRows emits once per kept row whose value differs. I want one rule for all of them, so the run logic moves out of takeQueuedValues into a small helper, announceRows, which takes row numbers and joins those that follow each other directly.

announceRows does not depend on its input being sorted. It extends a run only when the next number is exactly one more than the previous one, so rows in another order would still all be announced, just with more signals. The plan's changed list gives rows by their place in the new list, probably from the top down, and in that case neighbours do join. An empty list emits nothing.

To find the rows, I add rowsOf, which takes the set of ids by value and walks the investors once. Each row's id is removed from the set if it is there, and the row is kept when the removal succeeds. The walk stops as soon as the set is empty. In the example above this means 2000 hash lookups and one dataChanged. Ids that are not shown simply stay in the set, and the walk then ends at the bottom of the list, as a failed investorRow search does today.

Removing ids from the set, rather than only testing for them, also settles what happens if two rows ever share an id. investorRow returns the first match today, and rowsOf reports the first match as well, because the id is gone from the set when the second row comes up. Counting matches against the size of the set would be cheaper by one copy, but a repeated id could then end the walk before another person is found.

I considered a permanent hash from profile id to row as a member. It would make each lookup constant, but every insertion and removal would have to shift the positions below it, and the class would carry state that can go stale. One walk per change is enough, because these calls come from a user action and not from painting. For a single id, announceInvestorRows keeps using investorRow: a plain comparison per row is cheaper than a hash per row, and ticking one box is probably the most common case.

setExpanded also has to keep heights right. Today it measures a row, emits dataChanged and rowHeightChanged for it, and goes on to the next. With runs, a dataChanged for rows 3 to 5 may make a listener ask for the height of row 5, so all the affected rows must be measured before the first signal goes out. I therefore measure first, then announce the values, then announce the heights. rowHeightChanged stays one signal per row, since it carries a single index, and it is still sent for every row whose expansion changed. expandedChanged still comes last.

applyInvestorChanges gets the same order. It measures expanded rows again, compares each height with heightsBefore, and collects the rows that differ in a list called resized. If rows 4, 5 and 6 have new values and only row 5 is taller, the present code emits three dataChanged signals and one rowHeightChanged. The new code emits one dataChanged for 4 to 6 and then one rowHeightChanged for 5. A row whose height is unchanged still reports no height change.

mergeQueuedRows has a second cost. It announces a run of new rows once, but puts them in with one insert call per row, and each of those calls can move everything below it. insertRun already avoids this for investors by making room for the whole run and copying the values in. I turn that into a template, insertRunInto, and use it for the investors, their heights and the queue. For the heights, the gap is now filled with the run's first height rather than with zero before the copy, and the result is the same.

The merge loop itself becomes simpler. After the gone rows have left, position and next start at zero and always advance by the same amount, so they are one number. The loop now only inserts the missing runs. At each step, the next kept row that has not been passed stands in m_queued at the place where the run would begin, and that row decides where the run ends. Once the loop is done, both lists hold the same people in the same places, which is exactly what takeQueuedValues expects, so it takes the new values and announces the differences.

For example, with no investors above it, let the queue show a, b, c while the wanted list is a, x, y, b, c, with new statuses for b and c. The present code inserts x and y with two insert calls, announces rows 1 to 2, and then emits dataChanged for row 3 and again for row 4. The new code opens one gap for x and y, announces rows 1 to 2, and then emits a single dataChanged for rows 3 to 4. The rows at the end are the same.

Two effects of that reuse are worth knowing. Value changes in a merged queue are now announced after all the insertions instead of between them, so until then a kept row still holds its old value, which is consistent with what the view has been told. Also, m_queued now shares the wanted list's storage after a merge, so handing in the same list again is recognised at once. The price is that a later change to either list copies it first, which takeQueuedValues already accepts on its own path.

Tests should pin the signals as well as the rows. One case selects several adjacent investors and expects one dataChanged spanning them, and another selects rows with a gap and expects two. A case for expansion should check that every height is already right when the first dataChanged arrives and that each row sends its own rowHeightChanged. For the queue, the a, x, y, b, c example covers both the insertion run and the joined value change. An existing check that counts one dataChanged per neighbouring row would have to be looked at, though I expect most checks to look at the rows themselves.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// Puts the wanted rows first to last in, where the wanted list has them. The rows below move
+// once for the whole run: row by row, a long merge held the window.
+template<typename Row>
+void insertRunInto(QList<Row> &rows, const QList<Row> &wanted, qsizetype first, qsizetype last)
+{
+    rows.insert(first, last - first + 1, wanted.at(first));
+    std::copy(wanted.cbegin() + first + 1, wanted.cbegin() + last + 1, rows.begin() + first + 1);
+}
 
 QString queuedKey(const InvestorData &queued)
 {
@@ -41,6 +50,40 @@
     return true;
 }
 
+// The rows these people stand in, from the top down; people not shown have none. One walk finds
+// them all and ends at the last one: a walk for each person held the window when a whole long
+// list was selected.
+QList<qsizetype> rowsOf(const QList<Investor> &investors, QSet<QString> profileIds)
+{
+    QList<qsizetype> rows;
+    rows.reserve(std::min(investors.size(), profileIds.size()));
+    for (qsizetype row = 0; row < investors.size() && !profileIds.isEmpty(); ++row) {
+        if (profileIds.remove(investors.at(row).supabaseId()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tells the views that these rows, given from the top down, have new values. Neighbours are
+// announced in runs, so a list whose every row changed sends one signal.
+void announceRows(ShortlistTableModel &model, const QList<qsizetype> &rows)
+{
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(int(rows.at(first))), model.index(int(rows.at(last))));
+        first = last;
+    }
+}
+
+// Tells the views that each of these rows may be taller or shorter now.
+void announceHeights(ShortlistTableModel &model, const QList<qsizetype> &rows)
+{
+    for (const qsizetype row : rows)
+        Q_EMIT model.rowHeightChanged(model.index(int(row)));
+}
+
 } // namespace
 
 ShortlistTableModel::ShortlistTableModel(QObject *parent)
@@ -104,16 +147,12 @@
     // same list comes it is told at once.
     QList<InvestorData> before = std::exchange(m_queued, wanted);
     const int offset = static_cast<int>(m_investors.size());
-    // Changed rows are announced in runs, so a queue whose every status moved sends one signal.
-    for (qsizetype first = 0; first < m_queued.size(); ++first) {
-        if (before.at(first) == m_queued.at(first))
-            continue;
-        qsizetype last = first;
-        while (last + 1 < m_queued.size() && !(before.at(last + 1) == m_queued.at(last + 1)))
-            ++last;
-        Q_EMIT dataChanged(index(offset + int(first)), index(offset + int(last)));
-        first = last;
-    }
+    QList<qsizetype> changed;
+    for (qsizetype row = 0; row < m_queued.size(); ++row) {
+        if (!(before.at(row) == m_queued.at(row)))
+            changed.append(offset + row);
+    }
+    announceRows(*this, changed);
     releaseInBackground(std::move(before));
 }
 
@@ -167,24 +206,23 @@
                 m_investorHeights[row] = investorHeight(m_investors.at(row));
         }
     }
+    // Every changed row is measured before the first run is announced: a view may ask for the
+    // height of any row in it.
+    QList<qsizetype> resized;
     for (const qsizetype row : std::as_const(investors.changed)) {
         if (isExpanded(m_investors.at(row).supabaseId()))
             m_investorHeights[row] = investorHeight(m_investors.at(row));
-        const QModelIndex changedIndex = index(int(row));
-        Q_EMIT dataChanged(changedIndex, changedIndex);
         if (m_investorHeights.at(row) != heightsBefore.at(row))
-            Q_EMIT rowHeightChanged(changedIndex);
-    }
+            resized.append(row);
+    }
+    announceRows(*this, investors.changed);
+    announceHeights(*this, resized);
 }
 
 void ShortlistTableModel::insertRun(const ShortlistRowPlan &investors, qsizetype first, qsizetype last)
 {
-    // The rows below move once for the whole run: row by row, a long merge held the window.
-    const qsizetype count = last - first + 1;
-    m_investors.insert(first, count, investors.rows.at(first));
-    std::copy(investors.rows.cbegin() + first + 1, investors.rows.cbegin() + last + 1, m_investors.begin() + first + 1);
-    m_investorHeights.insert(first, count, 0);
-    std::copy(investors.heights.cbegin() + first, investors.heights.cbegin() + last + 1, m_investorHeights.begin() + first);
+    insertRunInto(m_investors, investors.rows, first, last);
+    insertRunInto(m_investorHeights, investors.heights, first, last);
 }
 
 void ShortlistTableModel::measureExpandedRows()
@@ -216,28 +254,24 @@
         endRemoveRows();
         last = first;
     }
-    // What is left stands in the wanted order: new rows go in between, kept rows take the new values.
-    qsizetype position = 0;
-    for (qsizetype next = 0; next < wanted.size();) {
-        if (position < m_queued.size() && queuedKey(m_queued.at(position)) == queuedKey(wanted.at(next))) {
-            const bool changed = !(m_queued.at(position) == wanted.at(next));
-            m_queued[position] = wanted.at(next);
-            if (changed)
-                Q_EMIT dataChanged(index(offset + int(position)), index(offset + int(position)));
-            ++position;
-            ++next;
+    // What is left stands in the wanted order: new rows go in between, each run where the wanted
+    // list has it. Until it is in, the next kept row stands at the run's first place.
+    for (qsizetype first = 0; first < wanted.size(); ++first) {
+        const auto isNextKept = [&](qsizetype row) {
+            return first < m_queued.size() && queuedKey(m_queued.at(first)) == queuedKey(wanted.at(row));
+        };
+        if (isNextKept(first))
             continue;
-        }
-        qsizetype end = next;
-        while (end < wanted.size() && (position >= m_queued.size() || queuedKey(m_queued.at(position)) != queuedKey(wanted.at(end))))
-            ++end;
-        beginInsertRows({}, offset + int(position), offset + int(position + end - next - 1));
-        for (qsizetype added = next; added < end; ++added)
-            m_queued.insert(position + added - next, wanted.at(added));
+        qsizetype last = first;
+        while (last + 1 < wanted.size() && !isNextKept(last + 1))
+            ++last;
+        beginInsertRows({}, offset + int(first), offset + int(last));
+        insertRunInto(m_queued, wanted, first, last);
         endInsertRows();
-        position += end - next;
-        next = end;
-    }
+        first = last;
+    }
+    // The same people in the same places now: the kept rows take the new values.
+    takeQueuedValues(wanted);
 }
 
 void ShortlistTableModel::setFillerCount(qsizetype fillers)
@@ -263,6 +297,7 @@
     return RowKind::Filler;
 }
 
+// For one person; several are looked up together by rowsOf().
 int ShortlistTableModel::investorRow(const QString &profileId) const
 {
     const auto found = std::find_if(m_investors.cbegin(), m_investors.cend(), [&](const Investor &investor) { return investor.supabaseId() == profileId; });
@@ -281,11 +316,14 @@
 
 void ShortlistTableModel::announceInvestorRows(const QSet<QString> &profileIds)
 {
-    for (const QString &profileId : profileIds) {
-        const int row = investorRow(profileId);
+    // One row ticked: comparing the ids is cheaper than hashing each one.
+    if (profileIds.size() == 1) {
+        const int row = investorRow(*profileIds.cbegin());
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row));
-    }
+        return;
+    }
+    announceRows(*this, rowsOf(m_investors, profileIds));
 }
 
 void ShortlistTableModel::setSelected(const QSet<QString> &profileIds)
@@ -303,14 +341,12 @@
         return;
     const QSet<QString> changed = (profileIds - m_expanded) | (m_expanded - profileIds);
     m_expanded = profileIds;
-    for (const QString &profileId : changed) {
-        const int row = investorRow(profileId);
-        if (row < 0)
-            continue;
+    // All of them are measured before the first run is announced, as for changed rows.
+    const QList<qsizetype> rows = rowsOf(m_investors, changed);
+    for (const qsizetype row : rows)
         m_investorHeights[row] = investorHeight(m_investors.at(row));
-        Q_EMIT dataChanged(index(row), index(row));
-        Q_EMIT rowHeightChanged(index(row));
-    }
+    announceRows(*this, rows);
+    announceHeights(*this, rows);
     Q_EMIT expandedChanged();
 }
 
